The guide-to-PDF tool passes its outcomes around awkwardly. Reading the guide fills an out-parameter and returns a bool, rendering and writing return bools that each caller must relay, and the search for a heading stranded at the foot of a page uses -1 for "none". If the painter cannot finish the PDF, the build fails without any message. Functions should return what they produce, and a failure should carry its reason to one place that reports it. Existing messages, exit codes and removal of the partial PDF must stay. A failure to finish should say "helpPdf: cannot finish the PDF".

The step from guide to PDF has several ways to fail, and today each of them travels as a bool. readGuide returns false when the file does not open, render returns false when the painter does not start, and writeGuide returns false for either of those or for missing pictures. The bool says only that something went wrong. The reason is printed separately with qCritical at the point of failure, so the two halves of one event are kept together only by habit.

That habit has already slipped once. render ends with return painter.end(), and no message goes with a false result there. writeGuide passes the value on with return render(...), main removes the output and returns 1, and the person reading the build log sees a failed step with no line from helpPdf explaining it. This is the concrete cost of the idiom: nothing forces a false to come with a reason.

The bool also takes the return slot that the real result needs. readGuide exists to produce a QString, yet the caller has to declare an empty html, pass it by reference and test the flag before using it. A function that returns the text reads better, and html can then be const in writeGuide.

strandedHeading has a milder form of the same problem. It finds a QTextBlock, reduces it to block.position(), and uses -1 for "no such heading". keepHeadingsWithText then tests position >= 0 and turns the integer back into a place in the document with setPosition. Qt already has a value for "no block", namely a default-constructed QTextBlock, and the loops in this code already test isValid() to find the end of the document.

For the failures I choose an exception, with a small struct holding the reason as a QString. The call chain is short, main calling writeGuide and writeGuide calling the helpers, and no intermediate caller does anything with a failure except pass it upwards. That is the case where throwing removes code instead of hiding decisions. main then has one handler that prints the reason, removes the partial PDF and returns 1.

The alternative closest to the present code is to keep the bools and add a qCritical beside painter.end(). That would fix the silent case, but it leaves the out-parameter and the relaying, and the next failure added could be silent again. Returning std::optional from readGuide would solve that one function, but it requires C++17, which I would have to confirm for this build, and it still carries no reason. An exception type with a mandatory purpose, the reason, addresses all of these functions in the same way.

I keep the reason as a QString rather than deriving from std::runtime_error. The messages contain a path, a system error text and picture names, all of them QString already. Converting them to std::string and back would add an encoding step that the present lines do not have. With a QString the text goes through qPrintable once, when it is printed, just as it does now.

The prefix "helpPdf: " moves into the handler, so the individual reasons do not repeat it. For reading, I build the text with the two-argument form of arg, which substitutes the path and the error string in one pass. Chained calls would be wrong for a path that itself contains something like %2, because the second call would replace that part too.

The picture check should refuse by itself. Its comment already says "refuse", yet the function only collects names and leaves the refusal to writeGuide. If it throws when the list is not empty, the comment becomes accurate and writeGuide shrinks to a plain sequence of steps. It still collects all the missing names before it throws, so the message lists them together, separated by a comma and a space, instead of stopping at the first. It also stays at the same point in the sequence, after keepHeadingsWithText and before render.

Cleanup order matters because the handler deletes the output file. Today writeGuide returns before QFile::remove runs, so the local QPdfWriter is destroyed first. With an exception, stack unwinding destroys the writer and the document before the handler body is entered, so the removal again happens after the writer is gone. The only difference in ordering is that the message is printed after these destructors instead of before them. The removal also still happens when the guide itself cannot be read, as it does now, so an older PDF at that path does not survive a failed build.

Take a guide named guide.html that does not exist, with out.pdf as the output. At present readGuide prints "helpPdf: cannot read guide.html: " followed by the system's error text, returns false, writeGuide returns false, and main removes out.pdf and returns 1. Afterwards readGuide throws the reason "cannot read guide.html: " with the same error text, and main prints it with the prefix, removes out.pdf and returns 1. The output and the exit code are identical. If instead painter.end() returns false, the present code prints nothing of its own and returns 1, while the new code prints "helpPdf: cannot finish the PDF" and also returns 1.

For the heading search, suppose the stranded heading starts at position 412. Now the function returns 412, and the cursor is created on the document and moved there. Afterwards the function returns the block, and a QTextCursor constructed from that block stands at its start, which is position 412 again. A heading at the very start of the document has position 0, which the present >= 0 test accepts, and its block is valid, so it is accepted too. When nothing is stranded, the loop stops on an invalid block where it used to stop on -1. The block is only used to place the cursor before the format changes, so no stale block is carried into the next layout.

Two limits are worth keeping in mind. The handler catches only the tool's own failure type, so an unrelated exception such as std::bad_alloc still ends the program as it does today. The wrong-argument case in main, which returns 2, never reaches writeGuide and needs no change. The build must also allow C++ exceptions; it probably does, since that is the compilers' default, but the build flags should be checked for an option that disables them.

A test should run the program and pin what a build sees. A missing guide must give exit code 1, the "cannot read" message and no output file, even if an older file stood there. A guide with two absent pictures must name both in one message and give exit code 1, and a correct guide must give 0 and leave the PDF in place. A guide long enough to leave a heading at the foot of a page would cover the search loop. A false result from painter.end() is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -31,24 +31,28 @@
     QRectF footer;
 };
 
+// Why there is no PDF: thrown where the reason is known, reported by main.
+struct failure_t
+{
+    QString reason;
+};
+
 qreal pixels(const QPdfWriter &writer, qreal mm)
 {
     return mm / 25.4 * writer.resolution();
 }
 
-bool readGuide(const QString &path, QString &html)
+QString readGuide(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical("helpPdf: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    html = QString::fromUtf8(file.readAll());
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure_t{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return QString::fromUtf8(file.readAll());
 }
 
 // A picture that does not load would leave a hole in the guide: refuse.
-QStringList missingImages(QTextDocument &doc)
+// All the missing ones are named together.
+void requireImages(QTextDocument &doc)
 {
     QStringList missing;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -60,7 +64,10 @@
                 missing << image.name();
         }
     }
-    return missing;
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        throw failure_t{QStringLiteral("pictures not found: %1").arg(names)};
+    }
 }
 
 pageFrame_t frameOf(const QPdfWriter &writer)
@@ -105,8 +112,9 @@
     return int((top + edgeSlack) / doc.pageSize().height());
 }
 
-// The first heading whose text starts on a later page, or -1.
-int strandedHeading(const QTextDocument &doc)
+// The first heading whose text starts on a later page, or an invalid block
+// when there is none.
+QTextBlock strandedHeading(const QTextDocument &doc)
 {
     // Lays out what is not laid out yet.
     doc.pageCount();
@@ -117,18 +125,18 @@
             || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
         if (pageOf(doc, block) != pageOf(doc, next))
-            return block.position();
-    }
-    return -1;
+            return block;
+    }
+    return QTextBlock();
 }
 
 // A heading left alone at the foot of a page starts the next page instead.
 // Each break moves what follows it, so the rest is looked at again after it.
 void keepHeadingsWithText(QTextDocument &doc)
 {
-    for (int position = strandedHeading(doc); position >= 0; position = strandedHeading(doc)) {
-        QTextCursor cursor(&doc);
-        cursor.setPosition(position);
+    for (QTextBlock heading = strandedHeading(doc); heading.isValid();
+         heading = strandedHeading(doc)) {
+        QTextCursor cursor(heading);
         QTextBlockFormat format = cursor.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
@@ -164,13 +172,11 @@
     painter.restore();
 }
 
-bool render(QTextDocument &doc, QPdfWriter &writer, const pageFrame_t &frame, const QString &title)
+void render(QTextDocument &doc, QPdfWriter &writer, const pageFrame_t &frame, const QString &title)
 {
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        qCritical("helpPdf: cannot start the PDF");
-        return false;
-    }
+    if (!painter.begin(&writer))
+        throw failure_t{QStringLiteral("cannot start the PDF")};
     const int pages = doc.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
@@ -178,14 +184,14 @@
         drawBody(painter, doc, frame, index);
         drawBands(painter, frame, title, index + 1, pages);
     }
-    return painter.end();
-}
-
-bool writeGuide(const QString &guidePath, const QString &pdfPath)
-{
-    QString html;
-    if (!readGuide(guidePath, html))
-        return false;
+    if (!painter.end())
+        throw failure_t{QStringLiteral("cannot finish the PDF")};
+}
+
+// Throws failure_t when the guide cannot be turned into a whole PDF.
+void writeGuide(const QString &guidePath, const QString &pdfPath)
+{
+    const QString html = readGuide(guidePath);
     QPdfWriter writer(pdfPath);
     QTextDocument doc;
     // Pictures are named relative to the guide.
@@ -196,12 +202,8 @@
     const pageFrame_t frame = frameOf(writer);
     layOut(doc, writer, frame);
     keepHeadingsWithText(doc);
-    const QStringList missing = missingImages(doc);
-    if (!missing.isEmpty()) {
-        qCritical("helpPdf: pictures not found: %s", qPrintable(missing.join(QStringLiteral(", "))));
-        return false;
-    }
-    return render(doc, writer, frame, title);
+    requireImages(doc);
+    render(doc, writer, frame, title);
 }
 
 } // namespace
@@ -216,9 +218,13 @@
         qCritical("Usage: helpPdf GUIDE.html OUTPUT.pdf");
         return 2;
     }
-    if (writeGuide(args.at(1), args.at(2)))
-        return 0;
-    // A partial PDF would look up to date to the next build.
-    QFile::remove(args.at(2));
-    return 1;
-}
+    try {
+        writeGuide(args.at(1), args.at(2));
+    } catch (const failure_t &failure) {
+        qCritical("helpPdf: %s", qPrintable(failure.reason));
+        // A partial PDF would look up to date to the next build.
+        QFile::remove(args.at(2));
+        return 1;
+    }
+    return 0;
+}
